In the sales-lines report, an operator who notices a line and wants to see what else that partner bought has no way to ask for it: the search covers goods only. Add a tool button "本单位明细" that lists the current line's partner over the chosen date range, ignoring the search and goods class. Without a current line, or when it has no partner, show a message and keep the list.

The constructor gives this report one tool button of its own, btn11, which is connected to btn11Click. Nothing there starts from the partner of the line under the cursor. The report's search takes goods fields only (拼音码, 代号, 商品名称, 条码, 自编码), so typing a partner name does not help either. The report can already list by partner, but only when a delivery, return or order form opens it, and then for every date. The need is therefore for a way into that kind of listing from the list itself.

I put the work in a function local to this file, listPartnerOfRow, which takes the form and uses its public dataset() and runQuery(). A new member function like btn11Click would have to be declared in the header, and nothing else needs to call this one. A lambda in the constructor passes the form to it. The button is named btn15 and gets the same fixed height of 23 as btn11. The query goes through linesStatement, so the columns and the sales kinds condition are the ones the report's other listings use, and I only supply the partner and date conditions.

I keep the date condition, unlike the listings opened from the document forms. The operator has the pickers in front of them, and runQuery binds :a and :b from those pickers, so the list matches the range on screen. If the report was opened from a document form and the current line is older than that range, the new list can be empty until the range is widened. The search text and the goods class are left out on purpose, because the question is what else the partner bought. "查询" brings the searched list back.

Suppose the pickers run from 2024-03-01 to 2024-03-31 and the current line's companyinfo is "客户A". Today the operator can only scan the list for that name. With the button, :c is bound to "客户A" and the list holds that partner's sales lines for March. If companyinfo on the current line is NULL, asString gives an empty text, so a message asks for a line with a partner and no statement runs.

The check for an empty dataset has to come before the field is read, since reading a field the result does not have throws SqlError, and a dataset that has not been opened has no fields. Trimming serves only to decide whether the partner is blank. The bound value is the stored text as it stands, because a trimmed copy might not equal the companyinfo it came from. The partner is also copied into a QString before runQuery replaces the rows. A test should pin down that lines of another partner and lines outside the range are absent, that an active search does not narrow the result, and that an empty list or a blank partner leaves the rows unchanged.

@@ -48,6 +48,24 @@
     }
 }
 
+// "本单位明细": the sales lines of the current row's partner in the pickers' range. The search and the
+// goods class do not narrow them; "查询" goes back to the list that they do narrow.
+void listPartnerOfRow(Tt_sale_detail *form)
+{
+    // The rows are checked first: a dataset that was never opened has no companyinfo to read.
+    const Dataset *lines = form->dataset();
+    const QString partner = lines->isEmpty() ? QString() : lines->asString(QStringLiteral("companyinfo"));
+    if (partner.trimmed().isEmpty()) {
+        Dialogs::message(form, QStringLiteral("请先选择一条有采购单位的明细。"),
+                         QStringLiteral("本单位明细"), Dialogs::Icon::Information);
+        return;
+    }
+    // The partner is bound as the row stores it, untrimmed, so that the row's own text matches.
+    form->runQuery(Tt_sale_detail::linesStatement(
+                       QStringLiteral("companyinfo=:c and (fsrq between :a and :b)")),
+                   {{QStringLiteral(":c"), partner}});
+}
+
 } // namespace
 
 Tt_sale_detail::Tt_sale_detail(QWidget *parent) : Tt_reportbase(parent)
@@ -68,6 +86,12 @@
     btn11->setFixedHeight(23);
     addToolButton(btn11);
     connect(btn11, &QPushButton::clicked, this, &Tt_sale_detail::btn11Click);
+
+    // From a line to its partner's other lines, which the goods search cannot find.
+    QPushButton *btn15 = namedButton(QStringLiteral("本单位明细"), QStringLiteral("btn15"));
+    btn15->setFixedHeight(23);
+    addToolButton(btn15);
+    connect(btn15, &QPushButton::clicked, this, [this] { listPartnerOfRow(this); });
 
     addGoodsColumns(cxgrd1);
     cxgrd1->addColumn(QStringLiteral("数量"), QStringLiteral("total"), QStringLiteral("0.00"));
